Members of digitalio's Direction, DriveMode and Pull cannot be converted to integers, so a program storing pin settings as bytes must map them by hand. Let int() give the pin driver's own number for every member. Members must still all be true and hashable.

The three type records fill only the print and locals_dict slots. With no unary_op slot, nothing answers KR_UNARY_OP_INT_MAYBE, so int(digitalio.Pull.UP) probably ends in a TypeError. The numbers do exist: the driver header defines DIRECTION_INPUT 0 and DIRECTION_OUTPUT 1, DRIVE_MODE_PUSH_PULL 0 and DRIVE_MODE_OPEN_DRAIN 1, and PULL_UP 1 and PULL_DOWN 2, with 0 kept for PULL_NONE. Python code has no way to reach them.

I could store a number in each member object, but digitalio_member_obj_t is declared in a header as a bare base, and identity already tells the members apart. So I follow print_member: compare self with one member and let the other number cover the rest. A slot function receives only the operator and the object, so the member and the two numbers become template parameters, and one body serves all three types. It shares the printer's limit, because a third member in a class would need a change here too. In the type definitions, the template-id needs its own parentheses, since its commas would otherwise split the KR_SLOT arguments.

Once a type has a unary_op slot, the runtime may stop using its defaults for truth and hash, so I answer both explicitly. Direction.INPUT converts to 0 but must still be true, and a member must still work as a dict key, so its hash comes from its address. I expect that to match the present default, but that still has to be checked. Other operators return KR_OBJ_NULL, which declines them. One side effect is that native functions which convert their integer arguments through INT_MAYBE will probably accept a member as well.

With the slot in place, int(digitalio.Pull.DOWN) gives 2 and int(digitalio.DriveMode.PUSH_PULL) gives 0. A test should pin all six numbers, bool(digitalio.Direction.INPUT) being True, a dict lookup keyed by a member, and -digitalio.Pull.UP still being refused.

@@ -26,6 +26,22 @@
     // Only one member is compared and the other name covers the rest, so a third member of a class
     // would print under the wrong name unless this changed.
     kr_printf(print, "%q.%q.%q", KR_QSTR_digitalio, cls, self == KR_OBJ_FROM_PTR(match) ? named : other);
+}
+
+// int() of a member is the driver's number for it: [number] when self is [match], else [other].
+// Truth and hash are those of a plain object, so a member numbered 0 is true as well.
+template <const digitalio_member_obj_t *match, kr_int_t number, kr_int_t other>
+kr_obj_t member_unary_op(kr_unary_op_t op, kr_obj_t self) {
+    switch (op) {
+        case KR_UNARY_OP_INT_MAYBE:
+            return KR_OBJ_NEW_SMALL_INT(self == KR_OBJ_FROM_PTR(match) ? number : other);
+        case KR_UNARY_OP_BOOL:
+            return kr_const_true;
+        case KR_UNARY_OP_HASH:
+            return KR_OBJ_NEW_SMALL_INT((kr_int_t)self);
+        default:
+            return KR_OBJ_NULL;
+    }
 }
 
 void digitalio_direction_print(const kr_print_t *print, kr_obj_t self, kr_print_kind_t kind) {
@@ -67,13 +83,18 @@
 
 }  // namespace
 
-// Only print and locals_dict are filled in; without a make_new slot the class offers no
+// Only print, unary_op and locals_dict are filled in; without a make_new slot the class offers no
 // constructor, which keeps its two members the only instances.
 KR_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, KR_QSTR_Direction, 0, KR_SLOT(print, digitalio_direction_print),
+                         KR_SLOT(unary_op, (member_unary_op<&digitalio_direction_output_obj, DIRECTION_OUTPUT,
+                                                            DIRECTION_INPUT>)),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&digitalio_direction_locals_dict));
 KR_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, KR_QSTR_DriveMode, 0, KR_SLOT(print, digitalio_drive_mode_print),
+                         KR_SLOT(unary_op, (member_unary_op<&digitalio_drive_mode_open_drain_obj,
+                                                            DRIVE_MODE_OPEN_DRAIN, DRIVE_MODE_PUSH_PULL>)),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&digitalio_drive_mode_locals_dict));
 KR_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, KR_QSTR_Pull, 0, KR_SLOT(print, digitalio_pull_print),
+                         KR_SLOT(unary_op, (member_unary_op<&digitalio_pull_down_obj, PULL_DOWN, PULL_UP>)),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&digitalio_pull_locals_dict));
 
 namespace {
